Menu items can carry an icon, but the settings side panel's rows show only text, so an icon set by the menu's owner is lost there. Show it to the left of the label, faded when the item is disabled. Rows without an icon must look as they do now.

Row::paintButton draws the label with getButtonText() at x 13 over the remaining width t, and nothing there looks at the item's image. The row keeps its own copy of the juce::PopupMenu::Item, and that type has an image member holding a Drawable, so the data is already at hand when the row paints. An owner that sets an icon gets a text-only row with no sign that the icon was dropped.

I want a small helper next to the other glyph helpers that draws the icon and returns the width it used, so the label can shift by that amount. It fits the Drawable into an 18 px square with an 8 px gap after it, reducing large artwork but never enlarging small artwork. Reserving an icon column on all rows would align the labels of mixed groups, but it would also move the text of menus that have no icons, so I shift only the rows that have one. Taking the room after the value text has claimed its share leaves the value where it is, and the label gives up the width.

For a 38 px high row with t at 250 and an icon, the label today starts at 13 with a width of 250 and the icon is missing. With the change, the icon's square starts at x 13 and y 10, and the label starts at 39 with a width of 224. Without an image the helper returns 0, so the label keeps x 13 and width 250. When t is 20, the 26 px do not fit, so the icon is skipped and the label keeps its 20 px. At exactly 26 the icon fits and the label has no width left, which I accept for such a narrow row.

A disabled row draws its icon at opacity 0.4, the same factor that enabledOrFaded applies to the text colour. A test should paint one row with a solid-coloured icon and one without, then check that the icon's colour appears in the square at the left and that the row without an image matches today's rendering. A disabled row and a very narrow row are worth a case each.

@@ -28,6 +28,22 @@
             p.lineTo (*it);
 
         return p;
+    }
+
+    /** Draws an item's icon at the left end of its row and returns the width it takes from the
+        label, gap included: 0 without an icon or when the room is too small for it. */
+    int drawIcon (juce::Graphics& g, const juce::Drawable* icon, int rowHeight, int room, bool enabled)
+    {
+        const int size = 18, gap = 8;
+
+        if (icon == nullptr || room < size + gap)
+            return 0;
+
+        const juce::Rectangle<float> area (13.0f, (float) (rowHeight - size) / 2.0f, (float) size, (float) size);
+        // The opacity of a disabled icon matches the fading of the row's text.
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          enabled ? 1.0f : 0.4f);
+        return size + gap;
     }
 
     /** The text of the first ticked item of a submenu (its chosen value). */
@@ -245,10 +261,13 @@
         t -= juce::jmin (t, 6);
     }
 
+    // An icon pushes the label to the right; the value keeps its place.
+    const auto iconWidth = drawIcon (g, item.image.get(), h, t, enabled);
+
     // Rows shorter than 38 use 14 px text.
     g.setFont (style::font (getLookAndFeel(), h < 38 ? 14.0f : 15.0f, false));
     g.setColour (style::enabledOrFaded (style::rowText, enabled));
-    g.drawText (getButtonText(), 13, 0, t, h, juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), 13 + iconWidth, 0, t - iconWidth, h, juce::Justification::centredLeft, true);
 
     const auto mid = fh / 2.0f;
 
